The Base64 tests are strict about the encoder but say too little about the decoder. When a capacity or spare-bit check passes, it shows only how many bytes were written, not which bytes, so wrong output of the right length goes unnoticed. The encoding vectors are never decoded back. Please make these checks compare the decoded bytes. Also cover spare bits after a single byte, missing or misplaced padding, foreign characters, white space, text after a zero byte, the decoding table's contents, and text read with the wrong alphabet. Callers depend on bad input being refused.

The decoder reports a single number, the bytes it wrote, and the present checks on capacity and spare bits stop at that number. That is enough to show that a call succeeded or was refused. It does not show that the bytes are right, and a decoder exists to deliver bytes.

The capacity loop shows the gap well. At capacity 5, decoding "Zm9vYmE=" must return 5, and the guard byte at `out[cap]` must still be 0xEE. A decoder that wrote five wrong bytes would satisfy both checks. With the new comparison the same call must also yield "fooba". At capacity 4 the count is 0, so the string built from the buffer is empty and the expected value is empty too.

The spare-bit cases have the same weakness. For "TWF=" at capacity 2 without the strict flag, the test compares the result with 2 and never looks at `out`. I change the expected value from a count to a string, so that this case must give "Ma". The comparison still covers the count, because a string of a different length cannot be equal. The three refused cases expect an empty string, which is the old expectation of 0 in another form.

That test also knows only one shape of final quantum, the one with three characters and two spare bits. The other shape has two characters and four spare bits, and a decoder probably handles it in a separate branch. "TR==" covers it. T is 19, or 010011, and R is 17, or 010001, so the first eight bits are 01001101, which is "M", and the spare bits are 0001. The header says that spare bits are checked while the count is below the capacity. So "TR==" is refused at capacity 2 and gives "M" at capacity 1, unless the caller asks for the check at any count.

The encoding vectors are a ready source of decoder input, because each one holds both the bytes and the text. I decode every text with its own alphabet and compare the result with `c.in`. I do this once with padding required as the case says, and once with padding not required. The second call matters for the padded vectors: "Zg==" has to decode to "f" even when the caller does not insist on the padding.

Several places need the same steps: build a table, size a buffer, call the decoder and turn the result into a string. I put them into one small helper, `decoded`. Its buffer is one element longer than the text, and decoded bytes are always fewer than the characters they come from, so capacity never decides the outcome. The capacity and spare-bit tests keep calling the core directly, since the exact capacity is what they are about.

A refusal and a text of no bytes look the same through this helper, because both come back empty. The decoder itself returns 0 in both cases, so the helper hides nothing that the function reports. It does mean that a malformed text is only worth testing if a lenient decoder would produce some bytes from it. "====" would therefore prove little, whereas "Zg==Zg==" would give at least "f" if the tail were ignored.

The malformed texts follow the rules that the header states for `base64Decode`. "Zg" and "Zm8" are refused when padding is required and decode to "f" and "fo" when it is not. "Zg=" lacks one of its two padding characters and is refused under the strict rule. "Zm9vY" ends in a lone character, which carries six bits and cannot make a byte, so it fails even without required padding. "Zm9vY===" tries to close that same quantum with "=" and fails as well.

Characters outside the alphabet get two cases, "Zm9!" and "Zm9" followed by the byte 0xFF. The second is there because a high byte is where a signed `char` used as an index would go wrong. White space is the exception, so " Zg\t==\r\n" must still give "f". It has a space before the text, a tab between the characters and the padding, and a line break after the padding.

The zero byte needs explicit lengths, because a literal converted to `std::string` would stop at the first zero and the test would never reach what follows. "Zm9v", a zero and "!" make six bytes and must give "foo", although "!" on its own would be refused. "Zm8", a zero and "v" make five bytes and must give "fo" when padding is not required. A decoder that merely skipped the zero would read "Zm8v" there and return three bytes.

The table deserves a check of its own, because every decode depends on it. I build the expected 256 entries from the alphabet, with `kBase64NotInAlphabet` everywhere except at the 64 characters, and compare the whole array. Checking only the 64 known characters would miss a stray entry that lets a foreign byte through. This needs `std::array` in the test, so I include `<array>` directly.

A table of the wrong alphabet should also fail on real text. The text of all 256 byte values suits this: 255 of the bytes fill 85 whole quanta, so the last byte, 0xFF, starts a new one. Its first six bits are 63, the last character of the alphabet, which is "/" in one alphabet and "_" in the other. Read with the other table, the wrapped text must therefore come back empty. A short text such as "Zm9v" would not show this, since its characters mean the same in both alphabets.

I leave out inputs whose outcome the header does not settle plainly, such as spare bits in unpadded text or half of the padding when none is required. Pinning them would turn a guess into a rule. I also do not look at the buffer after a refusal, because the header promises a return value of 0 and no write past the capacity, but not an untouched buffer. Every new expectation follows from the header's wording or from the bit arithmetic above, so the codec itself should need no change.

@@ -3,16 +3,28 @@
  * comes in two forms, one returning a string and one writing into the caller's buffer, and the
  * tests use the first to produce the text expected of the second. Decoding runs through a table
  * built beforehand from an alphabet, which has to be the one the text was encoded with. A buffer
- * call reports the bytes it wrote, and 0 when the result does not fit or is refused.
+ * call reports the bytes it wrote, and 0 when the result does not fit or is refused. Malformed texts
+ * are pinned beside close ones that pass.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 #include <vector>
 
 #include "platform/ns/Base64.h"
 
 namespace {
+
+// The bytes of a text, decoded into a buffer with room to spare, so that capacity never decides the
+// outcome. Empty when the text is refused, as well as when it holds no bytes.
+std::string decoded(const std::string& text, const char* alphabet, bool requirePadding) {
+    const auto table = ns::base64DecodingTable(alphabet);
+    std::vector<uint8_t> out(text.size() + 1);
+    const std::size_t n = ns::base64Decode(reinterpret_cast<const uint8_t*>(text.data()), text.size(), out.data(),
+                                           out.size(), table.data(), requirePadding);
+    return std::string(out.begin(), out.begin() + n);
+}
 
 TEST(Base64, EncodesWithTheCallersAlphabetAndPadding) {
     struct Case {
@@ -46,6 +58,9 @@
         // The predicted length must match the real text in both forms: 4 bytes give 6 characters
         // unpadded, where padding would round them up to 8.
         EXPECT_EQ(ns::base64EncodedLength(c.in.size(), c.padded), c.out.size());
+        // The text leads back to the bytes, also when the caller does not insist on padding.
+        EXPECT_EQ(decoded(c.out, c.alphabet, c.padded), c.in);
+        EXPECT_EQ(decoded(c.out, c.alphabet, false), c.in);
     }
 }
 
@@ -77,6 +92,7 @@
         std::vector<uint8_t> out(cap + 4, 0xEE);
         std::size_t n = ns::base64Decode(enc, text.size(), out.data(), cap, table.data(), true);
         EXPECT_EQ(n, cap >= sizeof src ? sizeof src : 0u);
+        EXPECT_EQ(std::string(out.begin(), out.begin() + n), n ? "fooba" : "");
         EXPECT_EQ(out[cap], 0xEE);
     }
 }
@@ -87,16 +103,61 @@
     const auto table = ns::base64DecodingTable(ns::kBase64Alphabet);
     // T, W, F are 19, 22, 5, or 010011 010110 000101: the first 16 bits are "Ma" and the last two,
     // 01, are spare. With those at zero the text would read "TWE=".
-    const auto* text = reinterpret_cast<const uint8_t*>("TWF=");
+    // "TR==" is "M" in the same way: R is 17, or 010001, and its last four bits are spare.
     struct Case {
+        const char* text;
         std::size_t capacity;
         bool always;
-        std::size_t written;
+        std::string written;
     };
-    for (Case c : {Case{3, false, 0}, Case{2, false, 2}, Case{3, true, 0}, Case{2, true, 0}}) {
-        SCOPED_TRACE(testing::Message() << "capacity " << c.capacity << ", always " << c.always);
+    const Case cases[] = {
+        {"TWF=", 3, false, ""}, {"TWF=", 2, false, "Ma"}, {"TWF=", 3, true, ""}, {"TWF=", 2, true, ""},
+        {"TR==", 2, false, ""}, {"TR==", 1, false, "M"},  {"TR==", 2, true, ""}, {"TR==", 1, true, ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.text << ", capacity " << c.capacity << ", always " << c.always);
         uint8_t out[3] = {};
-        EXPECT_EQ(ns::base64Decode(text, 4, out, c.capacity, table.data(), true, c.always), c.written);
+        const std::size_t n = ns::base64Decode(reinterpret_cast<const uint8_t*>(c.text), 4, out, c.capacity,
+                                               table.data(), true, c.always);
+        EXPECT_EQ(std::string(out, out + n), c.written);
+    }
+}
+
+TEST(Base64, TableHoldsTheAlphabetAndNothingElse) {
+    for (const char* alphabet : {ns::kBase64Alphabet, ns::kBase64WebSafeAlphabet}) {
+        SCOPED_TRACE(alphabet);
+        std::array<uint8_t, 256> expected;
+        expected.fill(ns::kBase64NotInAlphabet);
+        for (int i = 0; i < 64; ++i) expected[static_cast<uint8_t>(alphabet[i])] = static_cast<uint8_t>(i);
+        EXPECT_EQ(ns::base64DecodingTable(alphabet), expected);
+    }
+}
+
+TEST(Base64, RefusesMalformedText) {
+    struct Case {
+        std::string text;
+        bool requirePadding;
+        std::string bytes;  // empty when the text is refused
+    };
+    const Case cases[] = {
+        {"Zg", false, "f"},
+        {"Zg", true, ""},
+        {"Zg=", true, ""},
+        {"Zm8", false, "fo"},
+        {"Zm8", true, ""},
+        {"Zm9vY", false, ""},  // a lone character has six bits, too few for a byte
+        {"Zm9vY===", true, ""},
+        {" Zg\t==\r\n", true, "f"},
+        {"Zg==Zg==", true, ""},
+        {"Zm9!", true, ""},
+        {"Zm9\xff", true, ""},
+        // A zero byte ends the text, whatever follows it.
+        {std::string("Zm9v\0!", 6), true, "foo"},
+        {std::string("Zm8\0v", 5), false, "fo"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << testing::PrintToString(c.text) << ", required " << c.requirePadding);
+        EXPECT_EQ(decoded(c.text, ns::kBase64Alphabet, c.requirePadding), c.bytes);
     }
 }
 
@@ -118,6 +179,10 @@
                                    table.data(), true),
                   all.size());
         EXPECT_EQ(out, all);
+        // The last byte, 0xFF, starts a quantum of its own, so the text holds the alphabet's last
+        // character, which the other alphabet lacks.
+        const char* other = alphabet == ns::kBase64Alphabet ? ns::kBase64WebSafeAlphabet : ns::kBase64Alphabet;
+        EXPECT_EQ(decoded(text, other, true), "");
     }
 }
 
